When someone closes a worker's window and the worker then hangs instead of exiting, the watcher treats it as stuck. The address it was at gets a time-out, and the run goes on in a new worker, although the user has just ended it. A worker that reported its window closed should end the run with the window-closed exit code, even if the watcher has to terminate it. What the watcher knows about one worker is also mixed with the progress of the whole run, and a worker's end is judged in two places that disagree. Please separate the two and judge the end once.

The watcher follows one worker at a time in `watch`, which reads the pipe, hands each line to `take`, and returns a `WorkerEnd`. There are two ways out of it. If the pipe reports `Read::Ended`, the function `ended` decides what happened. If the silence runs out, `watch` terminates the worker, drains the pipe, and decides for itself in its last two lines.

The two decisions do not agree. `ended` checks `ended_ || next_ > count_`, then `closed_`, then `heard_`. The decision after `terminate` checks `ended_ || next_ > count_` and then goes straight to `heard_`. `closed_` is never consulted there, although `take` has set it if the worker sent its `closed` message. So a worker that says its window was closed and then hangs on its way out comes back as `WorkerEnd::Stuck`.

That matters because `Stuck` and `WindowClosed` lead to opposite outcomes. `WindowClosed` returns `kExitWindowClosed` and the run is over. `Stuck` calls `pageLost` with `run::PageEnd::TimedOut`, and the run carries on with a fresh worker. A person who closes the window would therefore see another one open a little later, and the address would be marked as timed out when it was really abandoned. A page whose script holds the thread is probably also a likely cause of a slow or blocked shutdown, so the combination is not far-fetched.

Take a list of three addresses and a `silenceMs_` of 8000. The worker sends `alive`, a `page` message for address 1, a `done` message for address 1, a `page` message for address 2, and `closed`, and then nothing more while its process stays alive. At that point `next_` is 2, `count_` is 3, `heard_` and `closed_` are true, and `ended_` is false. After 8000 ms `left` is no longer positive, the read is `Quiet`, and the worker is terminated. The present code finds `ended_` false and `next_` not above `count_`, sees `heard_`, and returns `Stuck`, so address 2 gets a time-out. With the new code the same input reaches the `saidClosed` check before anything looks at how the worker was stopped, and the result is `WindowClosed`.

The smallest fix would be one more `if (closed_)` after the drain. I don't want to stop there, because the bug comes from having the same decision written twice, and a second copy of a condition keeps that arrangement. The two paths differ in only one fact: whether the watcher gave the worker up or the worker ended by itself. Once that is a recorded value, a single function can judge both.

The state around it makes a shared decision awkward today. `lastSign_`, `heard_`, `ended_`, `closed_` and `busy_` describe the current worker, yet they are members of `Watcher` beside the run's own progress and have to be reset by hand at the top of `watch`. `pending` is passed by reference through three functions, and the exit code comes back through an `int&`. Any new fact about a worker needs another reset that is easy to forget, and forgetting it would leak one worker's state into the next.

So I move everything about one worker into a class of its own, `WorkerListener`, constructed for each worker. It owns the unread bytes, the time of the last sign, the flags and the exit code. Their starting values come from construction, so the line that resets them by hand disappears. `Watcher` keeps what belongs to the run: the next address, the rows written, the missing pictures. I considered a plain struct of flags inside `Watcher`, but the read loop and the silence rules use those flags and the pipe and nothing of the run's progress, so they belong with the data.

The listener must not know what a message means for the run, because `Done`, `Page` and `Row` change the run's progress, and `Done`, `Out`, `Err` and `Other` write to the standard streams. It therefore receives a callback and passes every parsed message on. Before doing so, it notes `Busy`, `End` and `Closed` for itself. In `take` those kinds, together with `Alive`, now share an empty case. I keep them in the switch rather than letting them fall out of it, so that the enumeration stays complete there.

The judgement itself stays in `Watcher`, as `workerEnd`, because it needs `next_ > count_`, which the listener cannot know. Its order follows the present `ended`: a finished run comes first, then a closed window, then a worker that was never heard. Only after those does it ask `givenUp`, to tell `Stuck` from `Died`. Putting the finished run first matters: a worker that completed the last address and was then closed or terminated has still done its job, so the result must remain `RunDone`.

The timing has to stay exactly as it is. `lastSign_` starts from `monotonicMs` just before the first read, because the listener is constructed immediately before `listen` is called. `allowedSilence` keeps its three cases: `kWorkerStartMs` as a minimum before the first sign, `kWorkerLongStepMs` as a minimum while busy, and the plain silence otherwise. A closed worker that hangs is still given the normal silence before it is terminated. I leave that wait alone, since a shutdown may legitimately take a moment and the task is about what follows it.

The order of reading also matters. Complete lines are taken before the read result is examined, so whatever arrived before the silence ran out still counts. After `terminate`, the loop of at most 100 reads drains the pipe, then the remaining lines are taken, then a last line without its line end. This means that a `closed` message which only surfaces during the drain is honoured too. The exit code is fetched after all of that, on both paths, as now.

Ordinary deaths should come out unchanged. Suppose the worker sends `alive` and a `page` message for address 1, and then its pipe closes with an access violation as the exit code. Today `ended` finds no `ended_`, no `closed_` and `heard_` true, and returns `Died`. In the new code `saidEnd` and `saidClosed` are false, `heard` is true and `givenUp` is false, so the answer is again `Died`, and the message text is built from `listener.exitCode()` instead of the local `code`. A worker whose pipe closes before any output is still `NeverCameUp`.

One detail in the callback deserves care. Today `take` runs before `heard_` and `lastSign_` are set, while the listener sets its flags before calling `take_`. `take` reads none of those flags, so the difference has no effect. `lastSign_` is still refreshed after the message has been handled, so time spent writing a line to a slow output does not count against the worker.

A test should script a worker that reports a page and then `closed`, keeps its pipe open and stays quiet until it is terminated. It should expect `kExitWindowClosed`, no output line for the address in hand, and no second start. A sibling case can deliver `closed` only after `terminate`, and another can send `end` and then hang, expecting the normal exit code. The same script without `closed` should still produce a time-out and a second worker, which shows that the new check has not swallowed the real stuck case. The signature of `watchWorkers` stays as it is, so its call in the Windows main program needs no attention.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "cli/unattended.h"
 #include "cli/worker_channel.h"
@@ -17,7 +19,7 @@
 
 enum class WorkerEnd {
   RunDone,       // it said so, or no address is left for it
-  Stuck,         // its signs of life stopped
+  Stuck,         // its signs of life stopped, and nobody had closed its window
   Died,          // it ended without saying the run was done
   WindowClosed,  // someone closed its window: the run ends there, as it would here
   NeverCameUp,   // it ended or stalled before its first sign of life
@@ -32,6 +34,99 @@
     std::snprintf(buffer, sizeof buffer, "%d", code);
   return Text(buffer);
 }
+
+// One worker, listened to from its start to its end: the lines on its pipe,
+// its signs of life and what it said of its own end. Every message goes on to
+// `take` as it comes; what it means for the run is not known here.
+class WorkerListener {
+ public:
+  WorkerListener(const WatcherWorld& world, ChildProcess& worker, std::int64_t silenceMs,
+                 std::function<void(const WorkerMessage&)> take)
+      : world_(world),
+        worker_(worker),
+        silenceMs_(silenceMs),
+        take_(std::move(take)),
+        lastSign_(world.monotonicMs()) {}
+
+  // Follows the worker to its end; one that is silent for too long is ended.
+  void listen() {
+    for (;;) {
+      const std::int64_t left = lastSign_ + allowedSilence() - world_.monotonicMs();
+      // Past its time, only a look at what the pipe already holds.
+      const ChildProcess::Read read =
+          worker_.read(pending_, static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, 1000)));
+      takeLines();
+      if (read == ChildProcess::Read::Ended) break;
+      // Whatever it wrote before the silence ran out counts: it is read first.
+      if (left > 0 || read == ChildProcess::Read::Bytes) continue;
+      giveUp();
+      break;
+    }
+    takeLastLine();
+    exitCode_ = worker_.exitCode();
+  }
+
+  bool heard() const { return heard_; }        // it gave a sign of life
+  bool saidEnd() const { return ended_; }      // it said the run reached its end
+  bool saidClosed() const { return closed_; }  // it said someone closed its window
+  bool givenUp() const { return givenUp_; }    // it was ended for its silence
+  int exitCode() const { return exitCode_; }   // once listened to
+
+ private:
+  std::int64_t allowedSilence() const {
+    if (!heard_) return std::max<std::int64_t>(silenceMs_, kWorkerStartMs);
+    if (busy_) return std::max<std::int64_t>(silenceMs_, kWorkerLongStepMs);
+    return silenceMs_;
+  }
+
+  void giveUp() {
+    givenUp_ = true;
+    worker_.terminate();
+    // And whatever it wrote before its end: a page it reported is not lost.
+    for (int i = 0; i < 100 && worker_.read(pending_, 100) != ChildProcess::Read::Ended; ++i) {
+    }
+    takeLines();
+  }
+
+  void takeLines() {
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      hear(parseWorkerMessage(line));
+      lastSign_ = world_.monotonicMs();
+    }
+  }
+
+  // Its last line, cut short by its end.
+  void takeLastLine() {
+    if (pending_.empty()) return;
+    hear(parseWorkerMessage(pending_));
+    pending_.clear();
+  }
+
+  void hear(const WorkerMessage& message) {
+    using Kind = WorkerMessage::Kind;
+    heard_ = true;
+    if (message.kind != Kind::Alive) busy_ = message.kind == Kind::Busy;
+    if (message.kind == Kind::End) ended_ = true;
+    if (message.kind == Kind::Closed) closed_ = true;
+    take_(message);
+  }
+
+  const WatcherWorld& world_;
+  ChildProcess& worker_;
+  const std::int64_t silenceMs_;
+  const std::function<void(const WorkerMessage&)> take_;
+  std::int64_t lastSign_;
+  std::string pending_;  // read, but not a whole line yet
+  bool heard_ = false;
+  bool ended_ = false;
+  bool closed_ = false;
+  bool busy_ = false;  // it said a long step began, and nothing since
+  bool givenUp_ = false;
+  int exitCode_ = 0;
+};
 
 class Watcher {
  public:
@@ -63,22 +158,25 @@
         sayError(ownText("无法再启动工作进程，访问中止"));
         return kExitFatal;
       }
-      int code = 0;
-      switch (watch(*worker, code)) {
+      WorkerListener listener(world_, *worker, silenceMs_,
+                              [this](const WorkerMessage& message) { take(message); });
+      listener.listen();
+      switch (workerEnd(listener)) {
         case WorkerEnd::RunDone:
           return exitCode();
         case WorkerEnd::WindowClosed:
           return kExitWindowClosed;
         case WorkerEnd::NeverCameUp:
-          sayError(ownText("工作进程未能启动（退出码 ") + exitCodeText(code) +
+          sayError(ownText("工作进程未能启动（退出码 ") + exitCodeText(listener.exitCode()) +
                    ownText("），访问中止"));
           return kExitFatal;
         case WorkerEnd::Stuck:
           pageLost(run::PageEnd::TimedOut, ownText("网页超时后仍占住程序，已结束工作进程，从下一个网址继续："));
           break;
         case WorkerEnd::Died:
-          pageLost(run::PageEnd::Failed, ownText("工作进程意外结束（退出码 ") + exitCodeText(code) +
-                                 ownText("），从下一个网址继续："));
+          pageLost(run::PageEnd::Failed, ownText("工作进程意外结束（退出码 ") +
+                                             exitCodeText(listener.exitCode()) +
+                                             ownText("），从下一个网址继续："));
           break;
       }
     }
@@ -99,73 +197,24 @@
     world_.write(platform::StandardStream::Error, errorLine(problem).bytes());
   }
 
-  // Follows one worker to its end; `code` is its exit code where it has one.
-  WorkerEnd watch(ChildProcess& worker, int& code) {
-    std::string pending;
-    lastSign_ = world_.monotonicMs();
-    heard_ = ended_ = closed_ = busy_ = false;
-    for (;;) {
-      const std::int64_t left = lastSign_ + allowedSilence() - world_.monotonicMs();
-      // Past its time, only a look at what the pipe already holds.
-      const ChildProcess::Read read =
-          worker.read(pending, static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, 1000)));
-      takeLines(pending);
-      if (read == ChildProcess::Read::Ended) return ended(worker, pending, code);
-      // Whatever it wrote before the silence ran out counts: it is read first.
-      if (left > 0 || read == ChildProcess::Read::Bytes) continue;
-      worker.terminate();
-      // And whatever it wrote before its end: a page it reported is not lost.
-      for (int i = 0; i < 100 && worker.read(pending, 100) != ChildProcess::Read::Ended; ++i) {
-      }
-      takeLines(pending);
-      takeLastLine(pending);
-      code = worker.exitCode();
-      if (ended_ || next_ > count_) return WorkerEnd::RunDone;
-      return heard_ ? WorkerEnd::Stuck : WorkerEnd::NeverCameUp;
-    }
-  }
-
-  WorkerEnd ended(ChildProcess& worker, std::string& pending, int& code) {
-    takeLastLine(pending);
-    code = worker.exitCode();
-    if (ended_ || next_ > count_) return WorkerEnd::RunDone;
-    // Said on the pipe: an exit code of 3 may be an abort's too.
-    if (closed_) return WorkerEnd::WindowClosed;
-    return heard_ ? WorkerEnd::Died : WorkerEnd::NeverCameUp;
-  }
-
-  std::int64_t allowedSilence() const {
-    if (!heard_) return std::max<std::int64_t>(silenceMs_, kWorkerStartMs);
-    if (busy_) return std::max<std::int64_t>(silenceMs_, kWorkerLongStepMs);
-    return silenceMs_;
-  }
-
-  void takeLines(std::string& pending) {
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      take(parseWorkerMessage(line));
-      heard_ = true;
-      lastSign_ = world_.monotonicMs();
-    }
-  }
-
-  // Its last line, cut short by its end.
-  void takeLastLine(std::string& pending) {
-    if (pending.empty()) return;
-    take(parseWorkerMessage(pending));
-    pending.clear();
-    heard_ = true;
+  // What the end of a worker, listened to until then, means for the run.
+  WorkerEnd workerEnd(const WorkerListener& worker) const {
+    if (worker.saidEnd() || next_ > count_) return WorkerEnd::RunDone;
+    // Said on the pipe: an exit code of 3 may be an abort's too. It holds as
+    // well for a worker that hung after saying so and had to be ended.
+    if (worker.saidClosed()) return WorkerEnd::WindowClosed;
+    if (!worker.heard()) return WorkerEnd::NeverCameUp;
+    return worker.givenUp() ? WorkerEnd::Stuck : WorkerEnd::Died;
   }
 
   void take(const WorkerMessage& message) {
     using Kind = WorkerMessage::Kind;
-    if (message.kind != Kind::Alive) busy_ = message.kind == Kind::Busy;
     switch (message.kind) {
       case Kind::Alive:
       case Kind::Busy:
-        break;
+      case Kind::End:
+      case Kind::Closed:
+        break;  // of the worker alone: its listener keeps them
       case Kind::Page:
         current_ = message.index;
         currentUrl_ = Text(message.text);
@@ -184,12 +233,6 @@
         break;
       case Kind::Err:
         world_.write(platform::StandardStream::Error, message.text + "\n");
-        break;
-      case Kind::End:
-        ended_ = true;
-        break;
-      case Kind::Closed:
-        closed_ = true;
         break;
       case Kind::Other:
         // What the worker's runtime wrote on its own still reaches the user.
@@ -235,12 +278,6 @@
   Text currentUrl_;
   std::int32_t rowsUpTo_ = 0;  // the last address whose row a worker said it wrote
   int picturesMissing_ = 0;
-  // Of the worker followed now.
-  std::int64_t lastSign_ = 0;
-  bool heard_ = false;   // it gave a sign of life
-  bool ended_ = false;   // it said the run reached its end
-  bool closed_ = false;  // it said someone closed its window
-  bool busy_ = false;    // it said a long step began, and nothing since
 };
 
 }  // namespace
